When the canvas cannot open, headless or in a window, or a window falls back from the accelerated renderer to the software one, nothing says which step failed or why. Report each failed step on stderr with SDL's reason, so that a failed start or a slow fallback can be diagnosed.

Both ways of opening discard the cause of a failure. `OpenHeadless` can fail at the backing surface, at the software renderer or at the screen texture, and all three cases return the same `false`. `OpenWindow` tries an accelerated renderer and then the software one. A null `renderer_` simply leads to `continue`, and a renderer without a usable screen texture is destroyed without a word. The engine core combines `OpenWindow` with the window's own `Open` into a single bool, so the failed step cannot be recovered there. The fallback is harder to notice still, because the function then returns `true`.

I report inside these functions, since only they know which step failed while `SDL_GetError()` still describes it. `GameX.Report` is the engine's one logging helper and already reaches this code through the canvas header. In the headless path the message has to come before `Close()`, whose SDL calls could replace the error text. Returning a reason string would change the interface for callers, and a single message after the window loop would lose the accelerated renderer's reason once the software one succeeds.

Suppose the accelerated attempt fails with SDL's error "Couldn't find matching render driver" and the software attempt works. Today the call returns `true` and stderr stays silent. Afterwards it still returns `true`, and stderr has one line containing "cannot create the accelerated renderer: Couldn't find matching render driver". If a headless 800 x 600 surface cannot be made, the result is still `false`, now with a line that names the surface and its size.

A first attempt that succeeds must stay silent. A renderer that refuses the opaque screen but accepts the one with an alpha plane is a supported case, so I report only after both formats fail, and the reason is then the second attempt's. A test should pin down that a normal headless open reports nothing, and that an open with an impossible size returns `false` with a message naming the failed step.

@@ -101,9 +101,14 @@
 bool Canvas::OpenHeadless(int width, int height) {
   Close();
   backing_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
-  if (!backing_) return false;
+  // Every failure is reported before Close, whose own SDL calls may replace the reason.
+  if (!backing_) {
+    GameX.Report("cannot create the %d x %d headless surface: %s", width, height, SDL_GetError());
+    return false;
+  }
   renderer_ = SDL_CreateSoftwareRenderer(backing_);
   if (!renderer_) {
+    GameX.Report("cannot create the headless renderer: %s", SDL_GetError());
     Close();
     return false;
   }
@@ -111,6 +116,7 @@
   height_ = height;
   screen_ = CreateTarget(width, height, true);
   if (!screen_) {
+    GameX.Report("cannot create the %d x %d headless screen texture: %s", width, height, SDL_GetError());
     Close();
     return false;
   }
@@ -125,12 +131,19 @@
   const Uint32 accelerated =
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   for (Uint32 flags : {accelerated, static_cast<Uint32>(SDL_RENDERER_SOFTWARE)}) {
+    // Each failed attempt is reported, so a fall back to the slower software renderer is explained.
+    const char* kind = (flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated";
     renderer_ = SDL_CreateRenderer(window, -1, flags);
-    if (!renderer_) continue;
+    if (!renderer_) {
+      GameX.Report("cannot create the %s renderer: %s", kind, SDL_GetError());
+      continue;
+    }
     screen_ = CreateTarget(width, height, true);
     // A renderer without targets of that format has them with an alpha plane, which stays opaque.
     if (!screen_) screen_ = CreateTarget(width, height, false);
     if (screen_) break;
+    GameX.Report("cannot create a %d x %d screen texture with the %s renderer: %s", width, height, kind,
+                 SDL_GetError());
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
